The tests that compare pictures painted on several threads with the one-thread picture claim bands of uneven height, but scaling often undoes that. A 301-row picture at scale 3 divides evenly among three bands, and at scale 8 among two or four. The format and animation comparison paints on three threads only, and three divides its 471 rows at every scale. Each picture compared there should be painted at least once on bands that cannot all be equally high, and a later change of size or scale that loses this should fail the test. Existing comparisons must stay.

The purpose of these comparisons is to catch a band whose border falls in the wrong row. Such a mistake is most likely where the rows do not divide evenly, because then some band has to take more or fewer rows than the others. The comment above threadsMatchOneThread promises exactly this situation, since it speaks of bands "of uneven height". The comment in options() says the same of the 301 rows it sets.

The comment in options() holds for the height it stands next to, but options() also sets o.scale, and the picture that is painted has the height times the scale. 301 leaves a remainder of 1 when divided by two, three or four, so at scale 1 every count in the present loop gives uneven bands. At scale 3 the picture has 903 rows, and three bands get 301 rows each. At scale 8 it has 2408 rows, which two bands share as 1204 each and four bands as 602 each.

At those scales the loop over 2, 3 and 4 still reaches uneven bands through another count: 903 leaves a remainder of 1 for two and 3 for four, and 2408 leaves 2 for three. The promise is therefore only partly kept there. threadsMatchInEveryFormat is worse off. It sets a height of 471, which is three times 157, and then compares with o.threads = 3 alone. No scale can bring a remainder back, so the BMP, the window's picture and the animations are never painted on bands of uneven height at all.

My first thought is to pick a better height, but that cannot work in general. When the thread count divides the scale, it divides the scaled height whatever the height was: three bands at scale 3 always come out equal, and so do two or four at scale 8. For the format comparison a new height would also give up the window's drawing area, since 639 by 471 is the default imageSize of RenderOptions and one of the rows is meant to be the picture as the window shows it. Both sizes should stay.

What I can vary freely is the number of threads. Five shares no factor with 301 or 471, nor with scales 1, 2, 3 and 8, so it leaves rows over for every picture compared here. I put 2, 3, 4 and 5 in one constant, kThreadCounts, and both tests loop over it. The counts used today all remain, so no existing comparison is lost, and the evenly shared cases stay covered as well, which is worth having because they are a layout of their own.

Take the picture at scale 8 on four threads. Today its 2408 rows divide as 602 for each band, with nothing left over. That comparison still runs, and after it comes one on five threads, where 2408 is five times 481 plus 3, so the bands cannot all be equal. For the animated WebP at scale 2, the 942 rows are now compared on three threads only, at 314 rows each. With the new counts, four and five threads each leave 2 rows over.

A better list of counts alone would leave the same trap for whoever next changes a size or adds a scale. A scale of 5, for instance, would make five bands equal again. So I add hasUnevenBands, which multiplies imageSize.height() by scale and asks whether at least one count leaves a remainder. Both tests verify it before they paint anything. If it fails, the message gives the reason, and no one is left with a comparison that passes without testing what its comment says.

The check asks for one uneven count per picture, not for all of them, because asking for all would reject the 903-row picture on three threads, a comparison I want to keep. It works on the options and does not decode the output, because the format test compares raw bytes and reading WebP back into a QImage may depend on an image plugin. It assumes that the renderer cuts one band per thread and shares the rows as evenly as it can. That is probably so, as the existing comments already equate the two, but it is still to be checked in the renderer.

The looped format comparison needs to say which count failed, so it uses QVERIFY2 with the same "threads" message that the other test prints. The one-thread result is still rendered once and checked for emptiness before the loop. The comments that named two, three and four bands have to change too, since they would otherwise be wrong about both the counts and the evenness.

The cost is time. The picture test renders five times per row where it rendered four times, and the format test renders five times where it rendered twice. The format test has few rows and its animations have only 12 frames, so I accept that. Nothing about the expected result changes: a picture painted on any number of bands must equal the one thread's, and that is already what these tests demand of the renderer.

@@ -29,6 +29,21 @@
     {"bush-runstep.orx", 4, true},        {"vine-arcs-run.orx", 2, false},
 };
 
+// The thread counts whose pictures are compared with one thread's. The scale multiplies a
+// picture's height, so a height that no count divides can lose that when scaled: 301 rows
+// become 903 at scale 3, which three bands share evenly, and 2408 at scale 8, which two and
+// four do. Five divides none of the heights painted here.
+constexpr int kThreadCounts[] = {2, 3, 4, 5};
+
+// Whether at least one of the thread counts cannot share the picture's rows evenly, so that
+// the comparison also meets bands of different heights.
+bool hasUnevenBands(const RenderOptions& o) {
+    const int rows = o.imageSize.height() * o.scale;
+    for (int threads : kThreadCounts)
+        if (rows % threads != 0) return true;
+    return false;
+}
+
 QString exampleName(const Example& e) {
     return QString::fromLatin1(e.file).section(QLatin1Char('.'), 0, 0);
 }
@@ -48,7 +63,8 @@
         o.runStep = e.runStep;
         o.fit = true;
         o.seed = 1;
-        // Heights that two, three or four bands do not share evenly.
+        // A height that none of kThreadCounts divides at scale 1; at larger scales some do,
+        // and hasUnevenBands() checks that another does not.
         o.imageSize = QSize(400, 301);
         o.scale = scale;
         o.antialias = antialias;
@@ -105,8 +121,8 @@
         QVERIFY2(like.strayShare <= 0.0001, qPrintable(QString::number(like.strayShare)));
     }
 
-    // Painted on three bands (or two, or four) of uneven height, every picture is the one
-    // thread's, pixel for pixel.
+    // Painted on as many bands as each of kThreadCounts says, of uneven height for at least
+    // one of them, every picture is the one thread's, pixel for pixel.
     void threadsMatchOneThread_data() {
         QTest::addColumn<int>("example");
         QTest::addColumn<int>("scale");
@@ -124,9 +140,10 @@
         QFETCH(bool, antialias);
         RenderOptions o = options(kExamples[example], scale, antialias);
         o.threads = 1;
+        QVERIFY2(hasUnevenBands(o), "every thread count shares the rows evenly");
         const QImage one = picture(o);
         QVERIFY(!one.isNull());
-        for (int threads : {2, 3, 4}) {
+        for (int threads : kThreadCounts) {
             o.threads = threads;
             const QImage banded = picture(o);
             QVERIFY2(banded == one, qPrintable(QStringLiteral("%1 threads").arg(threads)));
@@ -153,6 +170,8 @@
         QFETCH(bool, antialias);
         RenderOptions o = options(kExamples[1], scale, antialias);
         o.fit = false;
+        // The window's drawing area. Three bands share its height evenly at every scale, so
+        // the uneven ones come from the other thread counts.
         o.imageSize = QSize(639, 471);
         o.format = suffix == QLatin1String("bmp")    ? OutputFormat::Bmp
                    : suffix == QLatin1String("webp") ? OutputFormat::WebP
@@ -161,11 +180,14 @@
         o.animate = animate;
         o.frames = 12;
         o.threads = 1;
+        QVERIFY2(hasUnevenBands(o), "every thread count shares the rows evenly");
         const QByteArray one = rendered(o, qPrintable(suffix));
         QVERIFY(!one.isEmpty());
-        o.threads = 3;
-        const QByteArray banded = rendered(o, qPrintable(suffix));
-        QVERIFY(banded == one);
+        for (int threads : kThreadCounts) {
+            o.threads = threads;
+            const QByteArray banded = rendered(o, qPrintable(suffix));
+            QVERIFY2(banded == one, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+        }
     }
 };
 
